WritePipeline blurs where one run ends and the next begins. When the first step is announced through stepStarted(), isRunning() still says false. When declined() arrives, it says true, so a slot that starts the next radio is silently ignored. Options set in a written() slot or during the verify read, meant for the next radio, change what this run does or says it did. After a write without verification, an open() that fails is reported as a half-written radio. Each of these reports should match the run it belongs to, because windows and fleet ports act on them.

The pipeline has two sources for isRunning(): the driver, and the relaying_ flag that covers the time when the driver rests between steps. The flag is handled correctly in the middle of a run, but not at its edges. Two other pieces of state, options_ and step_, also outlive the moment they describe. All four symptoms have this cause: something that belongs to one run is read as if it belonged to another.

The first edge is startStep(). It emits stepStarted(step) and only then calls driver_.start(). For Write and Verify this happens inside stepFinished(), where relaying_ is already true. For Check and Probe nothing is set, so a slot that refreshes its buttons from isRunning() sees false although the run has begun. A slot that calls start() there even passes its isRunning() guard and announces the check again, recursively. With relaying_ held true during the emission, isRunning() gives true and such a call does nothing. I put the previous value back before driver_.start(), because the driver may deliver a result at once and stepFinished() has to manage the flag itself from there. The comment in isRunning() has to mention this second resting period too.

The second edge is declined(). The header promises that no finished() follows it, so it is the last signal of the run, yet it is emitted while relaying_ is still true. Suppose the user refuses a radio of another band and the slot calls start() for the next one. Today isRunning() returns true and the call is dropped without a word. Clearing relaying_ just before the emission makes that start() work, as it does from a finished() slot. checked() still returns true afterwards, so no finished() is added. Its local radioImage is a copy, and nothing after the emission touches the read exchange, which the new run may replace.

I considered emitting declined() from stepFinished() instead, next to finished(). checked() returns only a bool, however, so a third outcome would need another return type or a new member in the class declaration. Clearing the flag where the run really ends is smaller and just as clear.

The third problem is options_. The written() slot is a natural place to prepare the next radio, but verifyAfter is read after that signal. If the slot sets verifyAfter to false, the current radio loses its verify read. If the option is switched off while the verify read is under way, writtenResult() picks writeComplete or serialWritten for a radio that was in fact read back and compared. I read the option before emitting written(), and writtenResult() now derives verified from step_ == Step::Verify, which records what the run did. With serial number "SN0042" and the option switched off during the verify read, the message is serialWritten today and serialVerified afterwards. Options changed before the write completes still take effect as they do now.

The fourth problem is step_. After a write without verification it stays at Step::Write. If the owner then calls close() and open(), and the port cannot be opened, the driver's PortFailed goes through writtenResult() as though the write had failed. That function probably judges by the writer's framesSent(), which still counts the 52 blocks of the finished write, so the result becomes HalfWritten and asks for the radio to be written again.

Setting step_ to Step::Check once the write's outcome is known sends such a failure down the path that start() uses when it cannot open the port, where written becomes Unchanged. The assignment comes after writtenResult(outcome), which now reads step_ but only tells Step::Verify from the rest, and it has to come before finished() is emitted, because a slot may call open() directly.

Tests over a virtual radio should pin four things: isRunning() is true in the stepStarted() slot for Check and Probe; start() from a declined() slot begins a new check; changing verifyAfter in written() or during the verify read leaves the current run and its message alone; and a failed open() after an unverified write reports Unchanged. Runs whose slots do none of this should give the same signals and results as before.

@@ -29,7 +29,7 @@
 WritePipeline::~WritePipeline() = default;
 
 bool WritePipeline::isRunning() const {
-    // between two steps the driver rests, but the run goes on
+    // while a step is announced and between two steps the driver rests, but the run goes on
     return relaying_ || driver_.isRunning();
 }
 
@@ -60,7 +60,12 @@
         auto previous = driver_.swapExchange(std::move(next));
         if (previous.get() == writer_) parked_ = std::move(previous);
     }
+    // the driver starts only after the slots have run, but the run is already under way:
+    // isRunning() says so, and a start() from a slot does nothing
+    const bool betweenSteps = std::exchange(relaying_, true);
     Q_EMIT stepStarted(step);
+    // put back before the driver starts, whose result may come at once
+    relaying_ = betweenSteps;
     driver_.start();
 }
 
@@ -74,14 +79,18 @@
         switch (step_) {
         case Step::Check:
             return result.ok() ? checked() : checkFailed(result);
-        case Step::Write:
+        case Step::Write: {
             if (!result.ok()) return false;
             sent_ = writer_->sentImage();
+            // a slot of written() may set the options of the next run: this one keeps to
+            // what was asked of it
+            const bool verify = options_.verifyAfter;
             Q_EMIT written(sent_);
-            if (!options_.verifyAfter) return false;
+            if (!verify) return false;
             writeResult_ = result;
             startStep(Step::Verify);
             return true;
+        }
         case Step::Verify:
         case Step::Probe:
             return false;
@@ -109,6 +118,9 @@
         break;
     case Step::Write:
         outcome = writtenResult(outcome);
+        // this write is over: a port that cannot be opened from now on fails as the next
+        // run's check does, not as a write whose frames the writer still counts
+        step_ = Step::Check;
         break;
     case Step::Verify:
         if (result.ok()) {
@@ -131,7 +143,8 @@
 LinkResult WritePipeline::writtenResult(LinkResult result) const {
     if (result.ok()) {
         result.serial = serialOf(sent_);
-        const bool verified = options_.verifyAfter;
+        // what this run did: the options may be those of the next run by now
+        const bool verified = step_ == Step::Verify;
         if (result.serial.isEmpty())
             result.message = verified ? &Language::writeVerified : &Language::writeComplete;
         else
@@ -167,6 +180,8 @@
         const QString radioKind = radioKindText(radioCode, radioImage);
         if (!confirmOtherRadio ||
             !confirmOtherRadio(radioKind, documentKindText(document_.model))) {
+            // no finished() follows, so the run ends here: a slot may start the next one
+            relaying_ = false;
             Q_EMIT declined();
             return true;
         }
